The 单据审核设置 dialog shows the approval levels and approvers of one bill type at a time. To find a level that is in use but has no approver, the administrator must click through the whole tree and look for empty boxes.

Please add an overview, opened from that dialog, with every bill type of the tree, its number of levels, and the level names and approvers of levels 2 to 5. Levels in use without an approver should stand out. It should be possible to list just the types that have such a gap, and to go from a listed type straight to its settings. The overview changes no data, and the existing screens keep their behaviour.

The main dialog is built around one current bill type. ShowBilType makes a record of BilTypes current and sets four labels and the enabled state of four boxes from it, and LoadApprovers then fills the boxes from a query restricted to that one type by its b.Biltype condition. Nothing in this flow puts two bill types side by side.

That matters because an incomplete setting looks harmless. Suppose a type has Inputn = 3, an approver A at level 2 and nobody at level 3. Today edtLevel[0] shows "A", and edtLevel[1] is enabled but empty. The only sign of the gap is that empty box, and it appears only while this type is selected. A bill that reaches such a level probably has nobody who can approve it, so the administrator should be able to find these gaps without visiting each type.

I add a read-only dialog with one grid line per bill type: name, number of levels, and one column for each of the levels 2 to 5. A level in use shows its name followed by its approvers, or by 未设置 when there are none. A level that is not in use shows a dash. For the type above, with no level names stored, the line reads 3, then "审核人二：A", then "审核人三：未设置", then two dashes.

I considered marking the gaps in the tree of the main dialog instead. That would change the node texts, which are the plain bill type names today, and it would show neither the approvers nor which level is incomplete. Warning when the main dialog closes would interrupt people who leave a gap on purpose for the moment. A separate view that opens on request leaves the existing screens alone.

For the data I run one extra query that joins d_Bilcheck and d_Employee without a type condition, and I group its rows by Biltype in a std::map. Running the query of LoadApprovers once per type would also work, but it would send as many statements as there are bill types. Approver rows of types outside the tree may come back too, and they do no harm, because a line is built only for records of BilTypes.

The names, level names and level counts come from BilTypes itself rather than from a second query on the bill types. The dialog already relies on tree node i belonging to record i + 1, so a line numbered while walking BilTypes has the same index as its tree node. With a second query, a bill type added in between could shift the numbers. The walk moves the cursor, and CurrentBilType follows that cursor, so I remember RecNo before the loop and set it back afterwards.

The overview must agree with the other two dialogs on what a level is called and whether it is in use, so I move those rules into shared helpers. levelCount brings Inputn into the range 1 to 5. In ShowBilType the comparison is n >= level with levels 2 to 5, so the limit changes nothing there: 0 becomes 1 and still enables no box, and 9 becomes 5 and still enables all four. In TfrmSetLevel::Load, 0 still gives ItemIndex 0, 3 gives 2, and 9 gives 4.

levelName keeps the one irregular rule as it is. In TfrmSetLevel::Load a first name made of blanks counts as empty and becomes 审核人一, while the other four names are shown as stored. The fallback texts in ShowBilType are 审核人二 to 审核人五, which is exactly 审核人 followed by the numeral of the level, so one helper serves both places with the same texts.

addApprover takes over the body of the loop in LoadApprovers, including the check that skips any level below 2 or above 5 and the comma between names. The text of that query stays untouched. selectBilType likewise replaces the identical steps in LoadBilTypes and LevelsClick: it sets Selected and then calls ShowBilType directly. Going from the overview to a type needs the same two steps, and the helper ignores an index outside the tree.

Approvers can remain stored for a level that is no longer in use, for example after Inputn goes from 3 to 2. The main dialog keeps showing their names in a disabled box. In the overview such a level shows a dash, because it plays no part in the current settings, and it never counts as a gap. A type with one level therefore has no gap at all, since the main dialog states that level 1 falls to the operator who makes the bill.

When the list is restricted to types with gaps, the grid row no longer matches the bill type index. I keep a vector, Shown, with the index behind each row, and CurrentIndex reads the choice through it. Switching between the two lists keeps the same type current if it is still listed, and otherwise the first line becomes current. If no type has a gap, the grid keeps one blank line under the heading and the button for going to a type is disabled, so a blank line cannot be chosen.

The header of these dialogs stays as it is, so the new class lives in an unnamed namespace in this file, and the main constructor holds its button in a local variable. The button handler calls a function declared near the top and defined below the main dialog. If BilTypes is closed or empty, that function returns -1 without opening a window, which matches the check at the start of LevelsClick. The new button fits to the left of btnLevels: it starts at 135 and is 80 wide, so it ends at 215, while btnLevels starts at 220.

Two limits of the display are acceptable. Long approver lists are cut off by the column width, so I allow the columns to be resized with goColSizing. An approver whose FullName is empty adds no visible text, so a level with just that approver reads as 未设置; the box in the main dialog is empty in that case as well.

A test should open the overview on types that cover the different cases: one with a single level, one complete, one with a gap at a level in use, and one with approvers left over at an unused level. Only the third should count as incomplete. It should also pin down that CurrentBilType is unchanged after the overview is closed without a choice, and that choosing a line from the restricted list selects the matching tree node and not the node with the grid's row number. The present checks, such as CurrentBilType() giving 2 and 12, do not involve the overview and should hold as before.

@@ -4,7 +4,9 @@
  * in the same order, and the current record of BilTypes decides what the right side shows and what
  * the two smaller dialogs edit. Those dialogs write to the database themselves and answer true
  * after OK, upon which the main dialog reads its data again. Level n sits at array index n - 2 in
- * the main dialog, but at n - 1 in the dialog for the level names.
+ * the main dialog and in the overview, but at n - 1 in the dialog for the level names. The overview
+ * lists all bill types at once and shows which levels in use have no approver; it only reads, and
+ * it answers which type the main dialog should go to.
  */
 #include "uBilCheckSet.h"
 
@@ -17,15 +19,23 @@
 #include "KarstOther.h"
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace karst::admin;
 using namespace karst::admin::Internal;
 
 namespace {
 
-// Indexed by level - 1, for the captions and the default names in TfrmSetLevel.
+// Indexed by level - 1, for the captions in TfrmSetLevel and the default names of the levels.
 const char* const LevelNumerals[] = {"一", "二", "三", "四", "五"};
+
+// Indexed by level - 2, for the first captions in the main dialog and the headings of the overview.
+const char* const LevelCaptions[] = {"二级审核", "三级审核", "四级审核", "五级审核"};
 
 // A column that is absent and one that is null both come back as an empty string, so callers need
 // just one test for "no value".
@@ -45,6 +55,54 @@
 }
 
 void info(const std::string& text) { ShowMsgDlg(text, "提示", mkInformation, {mbOK}); }
+
+// The approvers of the levels 2 to 5, each level's names joined with commas; level n sits at n - 2.
+using ApproverNames = std::array<std::string, 4>;
+
+// The number of levels of the current bill type, brought into 1 to 5: 0 gives 1, 3 gives 3, and 9
+// gives 5.
+int levelCount(TClientDataSet& bilTypes)
+{
+    const int n = StrToIntLoose(field(bilTypes, "Inputn"));
+    return std::clamp(n, 1, 5);
+}
+
+// The name of a level (1 to 5) of the current bill type, or the default name when none is stored.
+// Blanks alone count as empty only for the first level: they become 审核人一 there, while the other
+// four names are given as stored.
+std::string levelName(TClientDataSet& bilTypes, int level)
+{
+    const std::string name = field(bilTypes, "Inputname" + std::to_string(level));
+    const bool empty = level == 1 ? Trim(name).empty() : name.empty();
+    return empty ? std::string("审核人") + LevelNumerals[level - 1] : name;
+}
+
+// Adds the approver in the current record of ds, which needs the columns Level and FullName.
+void addApprover(ApproverNames& names, TClientDataSet& ds)
+{
+    const int level = StrToIntLoose(field(ds, "Level"));
+    // Level 2 goes to slot 0 and level 5 to slot 3; any other level would index outside the array.
+    if (level < 2 || level > 5)
+        return;
+    std::string& text = names[static_cast<std::size_t>(level - 2)];
+    if (!text.empty())
+        text += ",";
+    text += field(ds, "FullName");
+}
+
+// Selects a bill type in the tree and shows it; an index outside the tree changes nothing. The type
+// is shown by a direct call, so the right side gets filled whether or not setting Selected raises
+// OnChange.
+void selectBilType(TfrmBilCheckSet& dlg, int index)
+{
+    if (index < 0 || index >= dlg.tvBilType->Items->Count())
+        return;
+    dlg.tvBilType->Selected = dlg.tvBilType->Items->Item(index);
+    dlg.ShowBilType(index);
+}
+
+// Shows the overview; the answer is the tree index of the type to go to, or -1 for none.
+int pickInOverview(TClientDataSet& bilTypes);
 
 } // namespace
 
@@ -57,14 +115,13 @@
     SetDialogTitle("单据审核设置");
     tvBilType = Make<TTreeView>(this, MainPanle, "tvBilType", 8, 8, 170, 260);
     lblLevel1 = MakeLabel(this, MainPanle, "lblLevel1", "1：一级审核人默认当前制单人", 190, 12, 260);
-    const char* captions[] = {"二级审核", "三级审核", "四级审核", "五级审核"};
     for (int i = 0; i < 4; ++i) {
         // Control i serves level i + 2: i = 0 gives level 2 at top 45, i = 3 gives level 5 at top
         // 165.
         const int level = i + 2;
         const int top = 45 + i * 40;
         MakeLabel(this, MainPanle, "lblNo" + std::to_string(level), std::to_string(level) + "：", 190, top + 3, 20);
-        lblLevel[i] = MakeLabel(this, MainPanle, "lblLevel" + std::to_string(level), captions[i], 212, top + 3, 70);
+        lblLevel[i] = MakeLabel(this, MainPanle, "lblLevel" + std::to_string(level), LevelCaptions[i], 212, top + 3, 70);
         edtLevel[i] = Make<TEdit>(this, MainPanle, "edtLevel" + std::to_string(level), 285, top, 150, 21);
         edtLevel[i]->ReadOnly = true;
         btnLevel[i] = MakeBtn(this, MainPanle, "btnLevel" + std::to_string(level), "...", 437, top - 1, 26);
@@ -73,6 +130,7 @@
         // is clicked.
         btnLevel[i]->OnClick = [this, level](TObject*) { LevelButtonClick(level); };
     }
+    TSBitbtn* btnOverview = MakeBtn(this, BottomPanle, "btnOverview", "审核一览", 135, 8, 80);
     btnLevels = MakeBtn(this, BottomPanle, "btnLevels", "审核级数", 220, 8, 80);
     btnHelp = MakeBtn(this, BottomPanle, "btnHelp", "帮助", 305, 8);
     btnClose = MakeBtn(this, BottomPanle, "btnClose", "关闭", 385, 8);
@@ -83,6 +141,7 @@
         if (n)
             ShowBilType(n->Index());
     };
+    btnOverview->OnClick = [this](TObject*) { selectBilType(*this, pickInOverview(BilTypes)); };
     btnLevels->OnClick = [this](TObject*) { LevelsClick(); };
     btnHelp->OnClick = [this](TObject*) { ShowModuleHelp(); };
 }
@@ -102,12 +161,7 @@
     for (BilTypes.First(); !BilTypes.Eof(); BilTypes.Next())
         tvBilType->Items->Add(nullptr, field(BilTypes, "Name"));
     tvBilType->OnChange = keep;
-    // The first type is shown by a direct call, so the right side gets filled whether or not
-    // setting Selected raises OnChange.
-    if (tvBilType->Items->Count() > 0) {
-        tvBilType->Selected = tvBilType->Items->Item(0);
-        ShowBilType(0);
-    }
+    selectBilType(*this, 0);
 }
 
 // Follows the current record of BilTypes, which ShowBilType positions. The result is 0 when
@@ -123,8 +177,7 @@
         return;
     // Tree indexes count from 0, record numbers from 1.
     BilTypes.SetRecNo(index + 1);
-    const int n = StrToIntLoose(field(BilTypes, "Inputn"));
-    const char* fallback[] = {"审核人二", "审核人三", "审核人四", "审核人五"};
+    const int n = levelCount(BilTypes);
     for (int i = 0; i < 4; ++i) {
         const int level = i + 2;
         // With Inputn = 3 the levels 2 and 3 are enabled and 4 and 5 are not; with 1 or less all
@@ -132,8 +185,7 @@
         const bool used = n >= level;
         edtLevel[i]->Enabled = used;
         btnLevel[i]->Enabled = used;
-        const std::string name = field(BilTypes, "Inputname" + std::to_string(level));
-        lblLevel[i]->Caption = name.empty() ? std::string(fallback[i]) : name;
+        lblLevel[i]->Caption = levelName(BilTypes, level);
     }
     LoadApprovers();
 }
@@ -147,18 +199,9 @@
     DmOpenSQL("select e.FullName,e.Id,b.Level from  d_Bilcheck b, d_Employee e  where e.Id=b.Eid and b.Biltype=" +
                   std::to_string(CurrentBilType()),
               &ds);
-    std::array<std::string, 4> names;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const int level = StrToIntLoose(field(ds, "Level"));
-        // Level 2 goes to slot 0 and level 5 to slot 3; any other level would index outside the
-        // array.
-        if (level < 2 || level > 5)
-            continue;
-        std::string& text = names[static_cast<std::size_t>(level - 2)];
-        if (!text.empty())
-            text += ",";
-        text += field(ds, "FullName");
-    }
+    ApproverNames names;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        addApprover(names, ds);
     for (int i = 0; i < 4; ++i)
         edtLevel[i]->Text = names[static_cast<std::size_t>(i)];
 }
@@ -181,10 +224,7 @@
     if (!OpenSetLevel(BilTypes))
         return;
     LoadBilTypes();
-    if (index < tvBilType->Items->Count()) {
-        tvBilType->Selected = tvBilType->Items->Item(index);
-        ShowBilType(index);
-    }
+    selectBilType(*this, index);
 }
 
 void OpenBilCheckSet()
@@ -193,6 +233,182 @@
     dlg->LoadBilTypes();
     dlg->ShowModal();
 }
+
+// ---- overview of all bill types ---------------------------------------------------------------
+
+namespace {
+
+// One bill type in the overview. A slot is a level from 2 to 5 counted from 0, as in ApproverNames.
+struct BilTypeLine {
+    int Index = 0; // place in BilTypes and in the tree, counted from 0
+    std::string Name;
+    int Levels = 1;
+    std::array<std::string, 4> LevelNames;
+    ApproverNames Approvers;
+
+    bool Used(int slot) const { return Levels >= slot + 2; }
+    // Approvers left over at a level that is no longer in use do not matter here.
+    bool Missing(int slot) const { return Used(slot) && Approvers[static_cast<std::size_t>(slot)].empty(); }
+    bool AnyMissing() const
+    {
+        for (int slot = 0; slot < 4; ++slot)
+            if (Missing(slot))
+                return true;
+        return false;
+    }
+    std::string CellText(int slot) const
+    {
+        if (!Used(slot))
+            return "-";
+        const auto at = static_cast<std::size_t>(slot);
+        return LevelNames[at] + "：" + (Missing(slot) ? std::string("未设置") : Approvers[at]);
+    }
+};
+
+// Reads the approvers of all types with one query and the rest from bilTypes, whose current record
+// is the same afterwards as before.
+std::vector<BilTypeLine> collectOverview(TClientDataSet& bilTypes)
+{
+    TClientDataSet ds;
+    DmOpenSQL("select e.FullName,b.Biltype,b.Level from  d_Bilcheck b, d_Employee e  where e.Id=b.Eid", &ds);
+    std::map<int, ApproverNames> byType;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        addApprover(byType[StrToIntLoose(field(ds, "Biltype"))], ds);
+
+    std::vector<BilTypeLine> lines;
+    const int keep = bilTypes.RecNo();
+    for (bilTypes.First(); !bilTypes.Eof(); bilTypes.Next()) {
+        BilTypeLine line;
+        line.Index = static_cast<int>(lines.size());
+        line.Name = field(bilTypes, "Name");
+        line.Levels = levelCount(bilTypes);
+        for (int slot = 0; slot < 4; ++slot)
+            line.LevelNames[static_cast<std::size_t>(slot)] = levelName(bilTypes, slot + 2);
+        line.Approvers = byType[StrToIntLoose(field(bilTypes, "Biltype"))];
+        lines.push_back(std::move(line));
+    }
+    bilTypes.SetRecNo(keep);
+    return lines;
+}
+
+class TfrmBilOverview : public TfrmDialogParent {
+public:
+    explicit TfrmBilOverview(TComponent* AOwner);
+    TLabel* lblSummary = nullptr;
+    TStringKarstGrid* grdOverview = nullptr; // FIX, bill type, number of levels, levels 2 to 5
+    TSBitbtn* btnAll = nullptr;
+    TSBitbtn* btnMissing = nullptr;
+    TSBitbtn* btnGoto = nullptr;
+    TSBitbtn* btnClose = nullptr;
+    std::vector<BilTypeLine> Lines;
+    // Grid row r shows the line with the index Shown[r - 1].
+    std::vector<int> Shown;
+    bool MissingOnly = false;
+    void Fill(int index);
+    int CurrentIndex() const;
+};
+
+TfrmBilOverview::TfrmBilOverview(TComponent* AOwner) : TfrmDialogParent(AOwner)
+{
+    Name = "frmBilOverview";
+    Caption = "单据审核一览";
+    SetDialogTitle("单据审核一览");
+    lblSummary = MakeLabel(this, MainPanle, "lblSummary", "", 10, 10, 500);
+    grdOverview = Make<TStringKarstGrid>(this, MainPanle, "grdOverview", 10, 32, 740, 300);
+    grdOverview->ColCount = 7;
+    grdOverview->RowCount = 2;
+    grdOverview->FixedRows = 1;
+    grdOverview->FixedCols = 1;
+    // The columns can be widened, since a level may have more approvers than fit.
+    grdOverview->Options =
+        TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goColSizing, goRowSelect};
+    grdOverview->Cells(0, 0) = "行号";
+    grdOverview->Cells(1, 0) = "单据类型";
+    grdOverview->Cells(2, 0) = "级数";
+    grdOverview->SetColWidths(0, 40);
+    grdOverview->SetColWidths(1, 110);
+    grdOverview->SetColWidths(2, 40);
+    for (int slot = 0; slot < 4; ++slot) {
+        grdOverview->Cells(3 + slot, 0) = LevelCaptions[slot];
+        grdOverview->SetColWidths(3 + slot, 125);
+    }
+    btnAll = MakeBtn(this, BottomPanle, "btnAll", "全部单据", 10, 8, 80);
+    btnMissing = MakeBtn(this, BottomPanle, "btnMissing", "只看缺审核人", 95, 8, 110);
+    btnGoto = MakeBtn(this, BottomPanle, "btnGoto", "转到", 585, 8, 80);
+    btnClose = MakeBtn(this, BottomPanle, "btnClose", "关闭", 670, 8, 80);
+    btnGoto->ModalResult = mrOk;
+    btnClose->ModalResult = mrCancel;
+    btnClose->Cancel = true;
+    SetClientSize(760, 440);
+    btnAll->OnClick = [this](TObject*) {
+        MissingOnly = false;
+        Fill(CurrentIndex());
+    };
+    btnMissing->OnClick = [this](TObject*) {
+        MissingOnly = true;
+        Fill(CurrentIndex());
+    };
+}
+
+// Writes the wanted lines into the grid. The type with the given index becomes the current line if
+// it is among them, otherwise the first line does.
+void TfrmBilOverview::Fill(int index)
+{
+    Shown.clear();
+    int missing = 0;
+    for (const BilTypeLine& line : Lines) {
+        const bool gap = line.AnyMissing();
+        if (gap)
+            ++missing;
+        if (gap || !MissingOnly)
+            Shown.push_back(line.Index);
+    }
+    lblSummary->Caption = "共 " + std::to_string(Lines.size()) + " 种单据，其中 " + std::to_string(missing) +
+                          " 种有审核级别未设置审核人";
+    const int rows = static_cast<int>(Shown.size());
+    // Without any line the grid keeps the heading and one blank line.
+    grdOverview->RowCount = std::max(rows, 1) + 1;
+    if (rows == 0)
+        for (int c = 0; c < 7; ++c)
+            grdOverview->Cells(c, 1) = "";
+    int current = 1;
+    for (int r = 1; r <= rows; ++r) {
+        const BilTypeLine& line = Lines[static_cast<std::size_t>(Shown[static_cast<std::size_t>(r - 1)])];
+        grdOverview->Cells(0, r) = std::to_string(r);
+        grdOverview->Cells(1, r) = line.Name;
+        grdOverview->Cells(2, r) = std::to_string(line.Levels);
+        for (int slot = 0; slot < 4; ++slot)
+            grdOverview->Cells(3 + slot, r) = line.CellText(slot);
+        if (line.Index == index)
+            current = r;
+    }
+    grdOverview->Row = current;
+    btnGoto->Enabled = rows > 0;
+    btnAll->Enabled = MissingOnly;
+    btnMissing->Enabled = !MissingOnly;
+}
+
+// The tree index of the type in the current line, or -1 when the list is empty.
+int TfrmBilOverview::CurrentIndex() const
+{
+    const int row = grdOverview->Row;
+    if (row < 1 || row > static_cast<int>(Shown.size()))
+        return -1;
+    return Shown[static_cast<std::size_t>(row - 1)];
+}
+
+int pickInOverview(TClientDataSet& bilTypes)
+{
+    if (!bilTypes.Active() || bilTypes.IsEmpty())
+        return -1;
+    auto dlg = std::make_unique<TfrmBilOverview>(nullptr);
+    dlg->Lines = collectOverview(bilTypes);
+    // Record numbers count from 1, tree indexes from 0.
+    dlg->Fill(bilTypes.RecNo() - 1);
+    return dlg->ShowModal() == mrOk ? dlg->CurrentIndex() : -1;
+}
+
+} // namespace
 
 // ---- number and names of the levels ---------------------------------------------------------
 
@@ -228,17 +444,10 @@
 void TfrmSetLevel::Load(TClientDataSet& bilType)
 {
     BilType = StrToIntLoose(field(bilType, "Biltype"));
-    for (int i = 0; i < 5; ++i) {
-        std::string name = field(bilType, "Inputname" + std::to_string(i + 1));
-        // Blanks alone count as empty only for the first name: they become 审核人一 there, while in
-        // the other four they are shown as stored.
-        const bool empty = i == 0 ? Trim(name).empty() : name.empty();
-        edtName[i]->Text = empty ? std::string("审核人") + LevelNumerals[i] : name;
-    }
-    const int n = StrToIntLoose(field(bilType, "Inputn"));
-    // The count is brought into 1 to 5 before it becomes an index: 0 gives index 0, 3 gives 2, and
-    // 9 gives 4.
-    cbLevels->ItemIndex = n <= 0 ? 0 : std::min(n, 5) - 1;
+    for (int i = 0; i < 5; ++i)
+        edtName[i]->Text = levelName(bilType, i + 1);
+    // levelCount stays within 1 to 5, so the index is always one of the list.
+    cbLevels->ItemIndex = levelCount(bilType) - 1;
     ApplyLevels();
 }
 
